Scripted moments need to cut the camera to the runner by name. The camera's one registered method, OffCollision, hides the edge objects, and the only way to skip the easing is FrameOn, a C++ call that takes a position and counts its height as ground. Please let content send a FrameOnPlayer message, with no argument, that puts the camera at once on its aim for the current player, inside the bounds and with the spring at rest. It must suit a runner in mid-jump, so the remembered ground height stays. Without a player the camera stays put. FrameOn keeps its results.

The camera has two ways of reaching its aim. The normal one eases towards it in each physics step, and FrameOn jumps there directly. FrameOn is a plain C++ function that takes a runner position, and describe registers only OffCollision as a method. Anything that works by method name, such as a delayed call or a message sent to the camera's object, can therefore hide the edges but cannot ask for a cut.

The obvious idea is to register FrameOn itself, but it does not fit well. It needs a Vec2 argument, and a delayed call passes no argument at all. I would also have to check whether a message value can carry a Vec2. The camera already holds a handle to its player, so a message without an argument is enough, and the sender does not have to know where the runner is.

The second reason not to reuse FrameOn is the height. It sets groundY_ to the height it is given and haveGround_ to true, because it is meant for a new run, where the given position is the start. In the middle of a run the runner may be in the air. Passing the current position to FrameOn would then record a point of the jump as ground, and the camera would take its next aims from that false ground.

An example shows the difference. Say the runner last stood at height 0 and is now at (50, 2) in a jump, with a lead of (4, 1), a snapUp of 2.5 and bounds off. FrameOn called with that position puts the camera at (54, 3) and stores 2 as the ground height. As the runner comes down again, it is soon below that stored ground, so the camera probably treats a normal landing as a fall. With the message, aimHeight gives 0 for the same runner, the camera goes to (54, 1), and the stored ground height stays 0.

So the message takes its height from aimHeight, the same function that the eased step uses. This keeps one definition of where the camera wants to be, and the cut lands where the easing would have ended for the runner's present state. If the runner is standing, aimHeight records that height as ground, which is right at that moment too. The function also reports through falling whether the runner has dropped below its ground. That flag matters only to a camera that lags behind, so the message passes a local variable and ignores the result. I extend the comment on aimHeight to say so, because it speaks to its callers and there is now a second one.

The spring has to be at rest after a cut. If velocity kept its value, the next step would start from the aim with the speed of the interrupted glide and could carry the camera away from the place it has just reached. The message therefore sets velocity to zero, as FrameOn does, before it places the camera.

The bounds need care as well, because the message is a third place that has to respect them. onPhysicsStep and FrameOn each contain the same two std::clamp lines, including the inner std::max that keeps the upper limit from lying under the lower one. I do not want a third copy, so one file-local function, insideBounds, takes the camera and a position and returns the limited position, or the position unchanged when bounds is off. It reads only public fields, so it can be a free function in the anonymous namespace. In the example above, with bounds on, a minCameraPos of (0, 0) and a maxCameraPos of (52, 10), the message places the camera at (52, 1).

For the two existing users this is the same arithmetic in the same order. In onPhysicsStep the limits still come after the drop for a falling runner and before setPosition, and pos still holds the limited value that the edge check uses afterwards. FrameOn still limits runnerPosition plus lead, and the order of resetting velocity and limiting the position does not matter, since neither depends on the other. The level code, which calls FrameOn through instance when it places a runner, gets the same framing as before.

How to register the message is the one awkward point. ClassBuilder::method wants a member function, and a new member would mean a change to the class declaration for something that only senders by name need. The builder also gives access to the ComponentClass it fills, whose methods map holds callers of type MethodCaller. A lambda stored there does the same job as a registered member. Because it is written inside describe, it may use velocity and aimHeight although they are private. A short comment explains why this entry looks different from its neighbour.

When player is empty, the lambda returns true and changes nothing. The return value of a MethodCaller says whether the argument fits the method, and a missing runner is not a wrong argument, so false would be misleading. An argument that is sent anyway is ignored, as it is for OffCollision.

I leave the edge objects out of the message. If they are hidden when the cut happens, onPhysicsStep brings them back once it finds the camera close enough to its aim, which a cut normally achieves straight away. Switching them here would add a second rule for the same thing. A sender that wants them hidden can still send OffCollision.

A test should send FrameOnPlayer to the camera's object and check the position and a currentVelocity of zero for a standing runner. The important case is the runner in mid-jump: the camera must land at the ground height plus lead.y, and a later landing on that ground must leave its height there. Two more cases are worth pinning down: an aim outside the limits with bounds on, and an empty player, where the camera must not move.

@@ -2,12 +2,15 @@
  * Eases the camera towards the runner in each physics step. aimHeight turns the runner's state
  * into a height to aim at, SmoothDamp moves each axis towards the aim while velocity carries the
  * spring's speed between steps, and the bounds are applied last. FrameOn skips the easing and
- * resets that state for a new run. OffCollision hides the edge objects until onPhysicsStep finds
- * the camera close enough to bring them back.
+ * resets that state for a new run. The message "FrameOnPlayer" (no argument) skips the easing in
+ * the middle of a run: it cuts to the aim for the current player and leaves the remembered ground
+ * height to aimHeight. OffCollision hides the edge objects until onPhysicsStep finds the camera
+ * close enough to bring them back.
  */
 #include "level/CameraFollow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "character/VestroFirst.h"
 #include "platform/assets/Fields.h"
@@ -24,6 +27,19 @@
 constexpr float kMinSmoothTime = 1e-4f;
 // How far right of its aim the camera may still be when the edges return.
 constexpr float kEdgesBackWithin = 0.2f;
+
+// `pos` limited to the camera's [minCameraPos, maxCameraPos], or unchanged while its bounds are
+// off. Easing and cutting both end here, so they respect the same limits.
+engine::Vec2 insideBounds(const CameraFollow& camera, engine::Vec2 pos) {
+    if (!camera.bounds) return pos;
+    const engine::Vec2 lo = camera.minCameraPos;
+    const engine::Vec2 hi = camera.maxCameraPos;
+    // The inner max keeps the upper limit from lying under the lower one, which std::clamp
+    // does not allow.
+    pos.x = std::clamp(pos.x, lo.x, std::max(lo.x, hi.x));
+    pos.y = std::clamp(pos.y, lo.y, std::max(lo.y, hi.y));
+    return pos;
+}
 }  // namespace
 
 void CameraFollow::describe(engine::ClassBuilder<CameraFollow>& c) {
@@ -40,6 +56,23 @@
         .field("lead", &CameraFollow::lead)
         .field("snapUp", &CameraFollow::snapUp);
     c.method("OffCollision", &CameraFollow::OffCollision);
+    // Cuts to the aim for the current player. Only senders by name need it, so it has no member
+    // function and goes into the class's methods directly. Any argument is ignored.
+    c.cls().methods["FrameOnPlayer"] = [](engine::Component& component, const engine::Value&, std::string&) {
+        auto& follow = static_cast<CameraFollow&>(component);
+        const engine::GameObject* runner = follow.player.get();
+        // No runner leaves the camera where it is, as in onPhysicsStep. That is not a bad
+        // argument, so the call still counts as received.
+        if (!runner) return true;
+        // Not FrameOn: it would take the height of a runner in mid-jump for ground.
+        bool falling = false;
+        const float height = follow.aimHeight(*runner, falling);
+        const engine::Vec2 aim = engine::Vec2{runner->transform().position().x, height} + follow.lead;
+        // At rest, or the speed of the interrupted glide would carry the camera off its aim.
+        follow.velocity = {0.0f, 0.0f};
+        follow.transform().setPosition(insideBounds(follow, aim));
+        return true;
+    };
 }
 
 float CameraFollow::SmoothDamp(float current, float target, float& speed, float smoothTime, float deltaTime) {
@@ -91,12 +124,7 @@
         pos.y = target.y;
         velocity.y = 0.0f;
     }
-    if (bounds) {
-        // The inner max keeps the upper limit from lying under the lower one, which std::clamp
-        // does not allow.
-        pos.x = std::clamp(pos.x, minCameraPos.x, std::max(minCameraPos.x, maxCameraPos.x));
-        pos.y = std::clamp(pos.y, minCameraPos.y, std::max(minCameraPos.y, maxCameraPos.y));
-    }
+    pos = insideBounds(*this, pos);
     cam.setPosition(pos);
 
     engine::GameObject* first = collision.get();
@@ -106,7 +134,9 @@
 }
 
 // Flying and sliding count as standing, so the camera follows those heights directly. falling is
-// only ever set to true here; the caller must start it at false.
+// only ever set to true here; the caller must start it at false. It matters to the eased step
+// alone: "FrameOnPlayer" puts the camera on the aim in any case and ignores it. For a jump within
+// snapUp of the last ground the result is that ground's height, so a cut in mid-jump keeps it.
 float CameraFollow::aimHeight(const engine::GameObject& runner, bool& falling) {
     const float y = runner.transform().position().y;
     const auto* vestro = runner.getComponent<Main::VestroFirst>();
@@ -133,13 +163,8 @@
     // or down from the previous run's ground.
     groundY_ = runnerPosition.y;
     haveGround_ = true;
-    engine::Vec2 pos = runnerPosition + lead;
-    if (bounds) {
-        pos.x = std::clamp(pos.x, minCameraPos.x, std::max(minCameraPos.x, maxCameraPos.x));
-        pos.y = std::clamp(pos.y, minCameraPos.y, std::max(minCameraPos.y, maxCameraPos.y));
-    }
     velocity = {0.0f, 0.0f};
-    transform().setPosition(pos);
+    transform().setPosition(insideBounds(*this, runnerPosition + lead));
 }
 
 void CameraFollow::OffCollision() { switchEdges(false); }
